The write-up benchmarks time two situations: no model at all, and a model that answers every exchange at once. A model that is available but fails is not timed, although write-ups promise never to fail and then have to fall back piece by piece after asking. That path handles far more text than the successful one, so a slowdown there would go unnoticed. Please add benchmarks for meetings and voice notes against a model that fails every exchange, at the same transcript sizes and with the same "calls" counter. The existing benchmarks should keep their names, sizes and counter values.

The benchmarks here cover two extremes. `NoModel` reports `Availability::otherReason`, so the write-up should go straight to plain text. `InstantModel` reports `Availability::available` and returns the same two-item list for every exchange, so everything the model is asked for succeeds. Between them lies a third case that users can meet: the model says it is available, is asked, and then throws.

That case is part of the contract of the code being measured. `AIWriter::meetingNotes` and `AIWriter::voiceNote` are documented as never failing, and `chunkedNotes` says that a chunk whose exchange fails contributes its first 1500 characters. `LanguageModel::respond` is documented to throw `LanguageModelError` on failure. So there is a defined path through the write-up that no benchmark here reaches, because neither of the two models ever throws.

The path is worth timing because it carries much more text. The reply of `InstantModel` is 51 characters long, including its line feed. A 300,000-character transcript needs at least 43 chunks at the `noteChunkSize` of 7000, so its condensed notes come to about 2,200 characters of replies. If each of those 43 exchanges fails, the full chunks contribute 1500 characters each, which is up to about 64,500 characters. Whatever runs on the condensed notes afterwards has roughly thirty times as much to work through.

The counter matters as well. With the instant model, "calls" says how many exchanges a successful write-up makes. With a failing model it says how many exchanges are attempted before the write-up settles for plain text. If a later change to `AIWriter` started retrying, or gave up after the first failure, that number would move even if the time hardly did. I therefore want the same counter on the new benchmarks, computed in the same way.

I considered adding a failure switch to `InstantModel`, driven by a second benchmark argument. That would put a second number into the names of the existing benchmarks, and anyone comparing results with earlier runs would have to match them up by hand. Separate functions named `meetingWithFailingModel` and `voiceNoteWithFailingModel` leave `meetingWithInstantModel` and `voiceNoteWithInstantModel` registered exactly as they are.

The two models that are available share everything except the reply, so I move `calls` and `availability()` into a small base class, `CountingModel`. `InstantModel` keeps its reply and derives from that base, and the new `FailingModel` does the same with a throw. `NoModel` stays directly on `LanguageModel`, since it neither counts nor claims to be available. `CountingModel` leaves `respond` pure, so nobody can use it by itself by mistake.

The counter formula would otherwise appear four times, so it becomes `reportCalls` on `CountingModel`. It is still `double(calls) / double(state.iterations())`. If a run makes 90 exchanges over 2 iterations, the instant benchmarks report 45 today and report 45 afterwards. For a failing model that makes the same 90 attempts the value is also 45, because `calls` is incremented before the error is thrown.

How the failure is raised needs some care. If `respond` were an ordinary function that throws, the exception would leave the call itself and no task would ever exist. As a coroutine, the error is stored in the task and surfaces when the task is awaited, which is how a model that does its work in a coroutine would fail. A function only becomes a coroutine when its body contains a coroutine keyword, so a `co_return` has to follow the `throw` even though it is never reached. I put a comment on that line, because otherwise it looks like dead code that somebody should tidy away.

The type of the error should be `LanguageModelError`, since that is what the interface names for a failed exchange. It comes with the header for the language model, which `AIWriter.h` already includes, so no further include is needed. The message text is arbitrary. It may end up in the `error` field of the result, but nothing in the benchmarks reads it.

I use the same sizes as the instant benchmarks: 10,000, 100,000 and 300,000 characters. All three exceed 7000, so even the smallest needs at least two chunks and exercises the per-chunk fallback. Equal sizes also allow a direct reading of one benchmark against the other: the difference is the price of failure, which includes throwing and catching the errors as well as the extra text. For voice notes the line feeds are replaced by spaces, as in the instant benchmark, so the chunks are cut without any line feed to cut at.

The comment at the top also has to change. It describes the model path only against a model that answers at once, and it calls "calls" the number of exchanges made without saying over what span. I extend it to the failing model and state that the count is per write-up, which is what dividing by the iterations gives when each iteration produces one write-up. The claim that the measured time is spent outside the model still holds, since neither model waits for anything.

These are benchmarks, so there is no assertion to add. What should be checked by running them is that both new functions finish at every size, since an exception escaping from `QCoro::waitFor` would mean that the promise never to fail is broken, and that "calls" is above zero, which confirms that the failing model is really asked. I also want to see the instant benchmarks report the same "calls" as before. Whether a failing write-up makes exactly as many exchanges as a successful one depends on the code in `AIWriter`, and I would read that from the counter rather than assume it.

@@ -1,6 +1,7 @@
 // Write-ups of long transcripts: the plain-text fallback of a 300,000-character meeting and voice note
-// (no model), and the model path against a model that answers at once, so the time measured is the time
-// spent outside the model; the counter "calls" is the number of exchanges made.
+// (no model), the model path against a model that answers at once, and the same path against a model that
+// fails every exchange. Neither model waits for anything, so the time measured is the time spent outside
+// the model; the counter "calls" is the number of exchanges made per write-up.
 
 #include "intelligence/AIWriter.h"
 
@@ -42,14 +43,33 @@
     return out;
 }
 
-// A model that is always there and answers every exchange at once.
-class InstantModel : public LanguageModel {
+// A model that is always there and counts the exchanges asked of it.
+class CountingModel : public LanguageModel {
 public:
     int calls = 0;
     Availability availability() override { return Availability::available; }
+    // Sets the counter "calls" to the exchanges per iteration; for use after the benchmark loop.
+    void reportCalls(benchmark::State& state) const {
+        state.counters["calls"] = double(calls) / double(state.iterations());
+    }
+};
+
+// Answers every exchange at once.
+class InstantModel : public CountingModel {
+public:
     QCoro::Task<QString> respond(QString, QString) override {
         ++calls;
         co_return QStringLiteral("- Ana sends the budget\n- Bo books the launch review");
+    }
+};
+
+// Fails every exchange at once, so the write-up is asked for and then falls back to plain text.
+class FailingModel : public CountingModel {
+public:
+    QCoro::Task<QString> respond(QString, QString) override {
+        ++calls;
+        throw LanguageModelError(QStringLiteral("The model did not answer."));
+        co_return QString(); // never reached, but makes this a coroutine: the error arrives when awaited
     }
 };
 
@@ -80,9 +100,23 @@
     InstantModel model;
     for (auto _ : state)
         benchmark::DoNotOptimize(QCoro::waitFor(AIWriter::meetingNotes(text, u"Launch"_qs, model)));
-    state.counters["calls"] = double(model.calls) / double(state.iterations());
+    model.reportCalls(state);
 }
 BENCHMARK(meetingWithInstantModel)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void meetingWithFailingModel(benchmark::State& state) {
+    const QString text = transcript(state.range(0));
+    FailingModel model;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QCoro::waitFor(AIWriter::meetingNotes(text, u"Launch"_qs, model)));
+    model.reportCalls(state);
+}
+BENCHMARK(meetingWithFailingModel)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(300000)
@@ -94,7 +128,7 @@
     InstantModel model;
     for (auto _ : state)
         benchmark::DoNotOptimize(QCoro::waitFor(AIWriter::voiceNote(text, model)));
-    state.counters["calls"] = double(model.calls) / double(state.iterations());
+    model.reportCalls(state);
 }
 BENCHMARK(voiceNoteWithInstantModel)
     ->Arg(10000)
@@ -103,4 +137,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void voiceNoteWithFailingModel(benchmark::State& state) {
+    const QString text = transcript(state.range(0)).replace(u'\n', u' ');
+    FailingModel model;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QCoro::waitFor(AIWriter::voiceNote(text, model)));
+    model.reportCalls(state);
+}
+BENCHMARK(voiceNoteWithFailingModel)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
